Hex strings in scenario data have to be written as one unbroken run of digits. If someone groups them with spaces, tabs or line breaks, FromHex silently returns the wrong bytes. Let FromHex accept such grouping and return the same bytes as for the unbroken string, so that long commands and answers stay readable. Strings without this whitespace must give what they give today.

FromHex walks the string two characters at a time by index and passes both to nibble, which returns 0 for anything that is not a hex digit. A space is therefore not a separator but a zero digit, and it also shifts the pairing of the digits after it. The string "3B 9F" shows both effects: the first pair gives 0x3B, the second pair is the space and the 9 and gives 0x09, and the F is left over and ignored. The longer "00 A4 02 0C" comes out as the five bytes 00 0A 40 02 00. Nothing signals the mistake. The vehicle unit simulator builds its commands and expected answers through this function, so a grouped string there would show up as a wrong command or a mismatched answer.

The cause is that the loop ties the role of a character to its position in the string. Once some characters are skipped, an even index no longer means a high digit. I therefore go through the characters one by one and keep the pending high digit in a variable, with -1 meaning that none is waiting. Whitespace is passed over before the pairing is considered, so "3B 9F" gives 3B 9F and "00 A4 02 0C" gives the four bytes 00 A4 02 0C. Making nibble report whitespace would not be enough, because the index would still advance in fixed steps of two. Copying the string without its whitespace and keeping the old loop would also work, but it needs a second string for no gain.

The test for whitespace is a small static function that names the space, the tab, the line feed and the carriage return. I prefer this to std::isspace, whose answer depends on the locale and which needs a cast to be safe for negative char values. The short list also keeps the change narrow: a colon or a letter such as G still counts as 0.

The lenient rules for other input have to survive. "4G7" still gives the single byte 0x40: the 4 waits as the high digit, the G completes the byte with 0, and the 7 stays pending and is dropped when the loop ends. Whitespace is skipped inside a pair as well, so "4 1" gives 0x41, where today it gives 0x40. A string of nothing but whitespace gives no bytes, where two spaces today give one zero byte. The comment above FromHex says that any character that is not a hex digit counts as 0, so it has to name the exception.

A test should compare a grouped string with its unbroken form, once with spaces and once with a tab and a line break. It should also pin "4G7", an odd last digit after a space such as "3B 9", which must give only 0x3B, and a string of whitespace alone.

@@ -58,8 +58,16 @@
     return hex;
 }
 
-// A character that is not a hex digit counts as 0 and an odd last digit is ignored, so "4G7" gives
-// the single byte 0x40.
+// The whitespace that may group hex digits. It is listed here because the answer of std::isspace
+// depends on the locale.
+static bool IsHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whitespace is skipped wherever it stands, so "00 A4 02 0C" gives the same bytes as "00A4020C".
+// Any other character that is not a hex digit counts as 0 and an odd last digit is ignored, so
+// "4G7" gives the single byte 0x40.
 Bytes FromHex(const std::string& hex)
 {
     auto nibble = [](char c) -> int {
@@ -72,8 +80,20 @@
         return 0;
     };
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+    // The first digit of a pair waits here for the second; -1 means that none is waiting.
+    int high = -1;
+    for (char c : hex)
+    {
+        if (IsHexSpace(c))
+            continue;
+        if (high < 0)
+        {
+            high = nibble(c);
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + nibble(c)));
+        high = -1;
+    }
     return bytes;
 }
 
